The on-screen stick only works properly when its base is upright. OnFrame reads two corners as the lowest and highest, so a base rotated by 90 degrees, or mirrored, cannot be grabbed at all, and a tilted one reacts to the wrong area and gives wrong axes. Touches should be tested against the base as it really lies on the screen, with the axes measured along its own edges. A knob directly under the base should also move around the middle of the rectangle, even when the base's pivot is elsewhere. Upright bases must keep their present touch area and axes.

OnFrame takes corners 0 and 2 from GetWorldCorners and treats them as the minimum and maximum of a screen-aligned rectangle. The existing comment says as much: they "are taken as" the lowest and highest corner. GetWorldCorners returns bottom left, top left, top right, bottom right, and those names belong to the base's own space. On the screen, corner 0 is the lowest and leftmost one only while the base is neither rotated nor mirrored.

A concrete case shows the failure. I take a 200 by 100 base centred at (200, 150) and rotate it 90 degrees counter-clockwise. Corner 0 lands at (250, 50) and corner 2 at (150, 250), so min.x is 250 and max.x is 150. The check in the loop asks for a position of at least 250 and at most 150 in x, which no touch satisfies. The stick is dead, although its image is on the screen.

Other angles fail less obviously. A square base turned by 45 degrees has corners 0 and 2 directly above each other, so the rectangle between them has practically no width. A slight tilt still leaves a usable rectangle, but it is not the one drawn, and the axes are divided by the wrong half sizes. A base mirrored in x has a negative half.x, so it can never be taken, and the half.x > 0 condition would refuse to update the axes anyway.

I have to decide which directions the axes follow once the base is rotated: the screen's or the base's. The knob settles it. ApplyVisuals writes the axes, scaled by half the base's size, into the knob's local position, so for a knob under the base they already mean distances along the base's own edges. Measuring touches in the same directions is what keeps the knob under the finger. Screen directions would need a second conversion in ApplyVisuals and would give a non-square base two different meanings of full deflection.

So I describe the base by its centre and two vectors, right_ and up_, which run from the centre to the middle of its right and top edges. Any offset from the centre is a combination of these two, and the two factors are the axes before ToUnitCircle shortens them. Cross products give both factors directly, and this also covers skew, which a non-uniform scale above a rotated base can produce. Projecting onto each edge with a dot product would be slightly shorter, but it is wrong as soon as the edges are not perpendicular.

With the rotated base above, right_ is (0, 100), up_ is (-50, 0) and their cross product is 5000. A touch beginning at (200, 200) has the offset (0, 50), and the factors come out as 2500 / 5000 and 0, so the axes are (0.5, 0). A knob under that base goes to local (50, 0), which the rotation turns into 50 pixels upwards on the screen, exactly where the finger is. Under the present code the same touch is ignored.

For an upright base I want the same numbers as today. With the base from (100, 100) to (300, 200) and a touch at (250, 175), the present division gives 50 / 100 and 25 / 50. The cross products give 2500 / 5000 twice, so the result is (0.5, 0.5) either way. Multiplying before dividing could cost a rounding step in float, so Cross works in double, where the product of two floats is exact. The touch at (400, 150) still gives (2, 0) and is still cut to (1, 0).

The hit test needs more care at the edges. The present comparison includes the border, and a factor computed from a rounded centre could come out a hair above 1 for a touch exactly on it. I therefore keep the comparison against the smallest and largest corner coordinates, and require the cross products to stay within the area times a small slack, kEdgeSlack. For an upright base the bounds alone decide, just as they do now. For a rotated one the cross products cut off the corners of the bounding box, and the slack is about a hundredth of a pixel on a half size of 100.

A base without width or height is the other special case. Today it can still be taken by a touch that lands exactly on it, and the axes then keep their value because of the division guard. Its area_ is zero, so the cross products accept only touches on its line, or any touch at all when both sizes are zero, and the bounds limit that to the actual segment or point. That is a second reason to have both checks. IsFlat replaces the guard on the half sizes, and a negative area, which is what a mirrored base gives, is no longer confused with a missing one.

The knob has a related mismatch. OnFrame measures from the centre of the rectangle, but ApplyVisuals places the knob around local (0, 0), and RectTransform puts the pivot at its transform's position. For a knob under the base, that origin is therefore the base's pivot. With a 200 by 100 base whose pivot is (0, 0), a released knob sits in the bottom left corner instead of the middle. With the centre taken into account it rests at (100, 50), and axes (0.6, -0.8) put it at (160, 10) rather than (60, -40).

I apply that shift only when the knob's parent is the base's transform, because only then is the pivot known to be the knob's origin. A knob parented elsewhere keeps its present placement, since moving it by the base's pivot would be a guess. With the default pivot of (0.5, 0.5) the shift is exactly zero. Whether any scene uses a base with another pivot still has to be checked, because its knob will visibly move. The comment there also uses axes (0.5, -1), which are longer than 1 and so cannot survive ToUnitCircle, so I give it an example that can occur.

None of this touches the public interface. The SDL input code, which finds the stick by name and calls SetAxes while it is not held, still passes axes in the same range, and the camera code that toggles the visuals is unaffected. The rule that a touch must begin inside the base also stays: the phase check still comes before the hit test.

Tests should pin the rotated base with the numbers above, including a touch inside the bounding box of a 45 degree base but outside the base itself, which must not take the stick. A mirrored base should be grabbable, with its knob staying under the finger. An upright base needs a touch exactly on its border and the two example positions, and a base of zero size should leave the axes unchanged. The knob deserves one case with pivot (0, 0) and one with the default. Rotated cases should compare with a tolerance, since their corners come from a rotation in float.

@@ -1,12 +1,14 @@
 /*
  * Turns one touch at a time into stick axes and places the stick's images to match. Each frame
  * OnFrame either follows the finger it holds or, when that has ended, releases it and looks for a
- * touch beginning inside the base. The state shared by the methods is fingerId_, where -1 means
- * free, and axes_. ApplyVisuals redraws from both, so it runs after they change here.
+ * touch beginning inside the base. Touches are measured along the base's own edges, so the base may
+ * be rotated, mirrored or skewed on the screen. The state shared by the methods is fingerId_, where
+ * -1 means free, and axes_. ApplyVisuals redraws from both, so it runs after they change here.
  */
 #include "platform/input/Joystick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Runtime.h"
@@ -23,6 +25,62 @@
     if (m > 1.0f) v = Vector2(v.x / m, v.y / m);
     return v;
 }
+
+// In double, where the product of two floats is exact, so that an upright base gives the same axes
+// as a plain division by its half size.
+double Cross(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// The base as it lies on the screen: a parallelogram, held as its centre and the vectors from there
+// to the middle of its right and top edges. An upright base has right_ = (half width, 0) and up_ =
+// (0, half height).
+class BaseShape {
+public:
+    // The corners in the order of GetWorldCorners: bottom left, top left, top right and bottom
+    // right, as named in the base's own space.
+    explicit BaseShape(const std::array<Vector3, 4>& corners)
+        : centre_((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f),
+          right_((corners[3].x - corners[0].x) * 0.5f, (corners[3].y - corners[0].y) * 0.5f),
+          up_((corners[1].x - corners[0].x) * 0.5f, (corners[1].y - corners[0].y) * 0.5f),
+          min_(corners[0]),
+          max_(corners[0]),
+          area_(Cross(right_, up_)) {
+        for (const Vector3& c : corners) {
+            min_ = Vector2::Min(min_, Vector2(c));
+            max_ = Vector2::Max(max_, Vector2(c));
+        }
+    }
+
+    // Without width or height: a line or a point, in which no offset can be measured.
+    bool IsFlat() const { return area_ == 0; }
+
+    // The edges count as inside. The bounds alone decide for an upright base, and they keep a flat
+    // one to its own length; the cross products cut the bounds down to a rotated base.
+    bool Contains(const Vector2& p) const {
+        if (p.x < min_.x || p.x > max_.x || p.y < min_.y || p.y > max_.y) return false;
+        const Vector2 d = p - centre_;
+        const double limit = std::abs(area_) * kEdgeSlack;
+        return std::abs(Cross(d, up_)) <= limit && std::abs(Cross(right_, d)) <= limit;
+    }
+
+    // The offset of p from the centre as multiples of right_ and up_. Not for a flat base.
+    Vector2 OffsetOf(const Vector2& p) const {
+        const Vector2 d = p - centre_;
+        return Vector2(static_cast<float>(Cross(d, up_) / area_), static_cast<float>(Cross(right_, d) / area_));
+    }
+
+private:
+    // Keeps a touch exactly on an edge inside when the corners are rounded.
+    static constexpr double kEdgeSlack = 1.0001;
+
+    Vector2 centre_;
+    Vector2 right_;
+    Vector2 up_;
+    Vector2 min_;
+    Vector2 max_;
+    double area_;  // a quarter of the base's area, negative when it is mirrored
+};
 }  // namespace
 
 void Joystick::OnCreate() {
@@ -68,9 +126,17 @@
         if (RectTransform* base = Base()) {
             const Vector2 size = base->Size();
             const Vector2 half(size.x * 0.5f, size.y * 0.5f);
+            // A knob under the base has the base's pivot as its origin, which need not be the
+            // centre: with a 200 by 100 base and the pivot (0, 0), the centre is (100, 50).
+            Vector2 centre;
+            if (k->GetTransform()->Parent() == base->GetTransform()) {
+                const Vector2 pivot = base->Pivot();
+                centre = Vector2((0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y);
+            }
             // Full deflection puts the knob half the base's size from the centre: with a 200 by
-            // 100 base, axes (0.5, -1) give (50, -50).
-            k->GetTransform()->SetLocalPosition(Vector3(axes_.x * half.x, axes_.y * half.y, 0));
+            // 100 base, axes (0.6, -0.8) give (60, -40) from there.
+            k->GetTransform()->SetLocalPosition(
+                Vector3(centre.x + axes_.x * half.x, centre.y + axes_.y * half.y, 0));
         }
     }
     if (Image* h = highlight_.Get()) h->SetEnabled(!hideVisuals_ && IsHeld());
@@ -80,19 +146,15 @@
 void Joystick::OnFrame() {
     RectTransform* base = Base();
     if (!base) return;
-    const auto corners = base->GetWorldCorners();
-    // Corners 0 and 2 are taken as the lowest and highest corner, in the same space as the touch
-    // positions.
-    const Vector2 min(corners[0].x, corners[0].y), max(corners[2].x, corners[2].y);
-    const Vector2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
-    const Vector2 half((max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f);
+    // The world corners are taken to be in the same space as the touch positions.
+    const BaseShape shape(base->GetWorldCorners());
     const auto& touches = Input::Touches();
     auto applyTouch = [&](const Touch& t) {
         // A base without width or height would divide by zero, so the axes keep their value. For a
         // base from (100, 100) to (300, 200), a touch at (250, 175) gives (0.5, 0.5), and one at
-        // (400, 150) gives (2, 0), cut to (1, 0).
-        if (half.x > 0 && half.y > 0)
-            axes_ = ToUnitCircle(Vector2((t.position.x - centre.x) / half.x, (t.position.y - centre.y) / half.y));
+        // (400, 150) gives (2, 0), cut to (1, 0). With that base rotated 90 degrees
+        // counter-clockwise about its centre, a touch at (200, 200) gives (0.5, 0).
+        if (!shape.IsFlat()) axes_ = ToUnitCircle(shape.OffsetOf(t.position));
         ApplyVisuals();
     };
     if (fingerId_ >= 0) {
@@ -112,7 +174,7 @@
     for (const Touch& t : touches) {
         // A finger that went down elsewhere and slides into the base does not take the stick.
         if (t.phase != TouchPhase::Began) continue;
-        if (t.position.x < min.x || t.position.x > max.x || t.position.y < min.y || t.position.y > max.y) continue;
+        if (!shape.Contains(t.position)) continue;
         fingerId_ = t.fingerId;
         applyTouch(t);
         return;
